The recovery tests check a damaged copy only when it is the single copy on offer, and the fixture describes a restore as giving either 1 or 0. After a crash with several windows open, a damaged copy can lie beside good ones. Please cover that situation: restoring a mixed set should open the good copies as changed documents, report how many were restored, name the damaged copy to the user and move that one alone aside. This matters because one unreadable copy must not cost the user their other unsaved work.

The existing damaged-copy case leaves one copy, `Broken-0123456789ab`, overwrites its `project.json` with text that is not JSON, and answers the offer with a restore. With a single copy, that says nothing about what happens to good copies offered at the same time. A restore that gave up at the first unreadable package would satisfy it just as well as one that carried on with the rest.

The comment on the offer's result has the same narrow view. It gives 1 for a good restore and 0 for Later, Discard Changes or a damaged copy. The value is the number of documents restored, though, so two good copies and a damaged one should give 2. I want the comment to explain the value as a count, so that a reader of the new case does not take 2 for a mistake.

The program's declarations support the expectation. `RecoveryOffer` is documented to open each copy in a window of its own and to name and move aside one that cannot be read, and its alert step carries a restored count along with the failures. A mixed result is therefore intended behaviour, and this is a matter of coverage, not of changing the program.

The new case needs the same kind of damage as the existing one, so I move that step into the fixture as `damageCopy`, which takes the stem of the copy. The alternative is to repeat the file handling in the second test, but then two tests would each define what a damaged copy is and could drift apart. An extra flag on `leaveCopy` is possible too, yet a call such as `leaveCopy(stem, project, std::nullopt, true, true)` would be hard to read. A separate call states plainly that a complete copy is written first and spoilt afterwards.

Inside the helper the `QFile` is local, so it closes when the function returns, and the broken text is on disk before the offer starts. That replaces the explicit `close()` and the comment explaining it. The check that the file opens stays an `ASSERT_TRUE`. In a helper it ends only the helper and not the calling test, but the test is still reported as failed. The spoilt content stays `{ not json`, so the existing case tests the same thing as before.

The new case leaves North, Broken and South, each with a project of its own, and damages only Broken. All three have to be listed, because the damage is inside the package and the description beside it stays readable. For this input the offer should return 2, the alert should contain "Broken Plot", and the open windows should have the titles "North Plot" and "South Plot". For the existing input, one damaged copy, the result remains 0.

The order in which the copies open needs care. They are written one right after another and their descriptions carry no time, so I do not want the test to rely on which comes first. Placing Broken second in the loop is probably no guarantee that it is also read second. The test therefore sorts the titles before comparing them, and it holds for any order. It cannot promise to catch a restore that stops at the first failure if the damaged copy happens to come last.

The remaining checks pin down what the user keeps. Each restored window must count as modified, since its changes have not been saved anywhere of the user's choosing. The packages in the `Damaged` folder must be exactly `Broken-0123456789ab.tarvelo`, which catches a good copy being moved aside along with the bad one. I do not check the alert's full wording, only that it contains the damaged copy's title, so that rephrasing the message does not break this case. The answer to the alert is arranged before the restore button is clicked, as in the existing case, because the alert appears only while the restore is being carried out.

@@ -136,6 +136,15 @@
         description.write(QJsonDocument(text).toJson());
     }
 
+    // Spoils the project inside a copy. The description beside it stays readable, so the copy is
+    // still offered under its title.
+    void damageCopy(const QString& stem)
+    {
+        QFile project(recovery + u'/' + stem + QStringLiteral(".tarvelo/project.json"));
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        project.write("{ not json");
+    }
+
     // Runs the offer as the program does at start-up, answers it with `act`
     // once it is on screen and waits until the answer has been carried out.
     int offer(std::function<void(RecoveryOfferDialog&)> act)
@@ -148,8 +157,8 @@
         QObject::connect(&offer, &RecoveryOffer::shown, &offer, [&offer, act] { act(*offer.dialog()); });
         offer.start();
         EXPECT_TRUE(finished.wait(60000));
-        // The signal's first argument is the number of documents restored: 1 after a good restore,
-        // 0 after Later, Discard Changes or a damaged copy. A result of -1 means that the offer
+        // The signal's first argument is the number of documents restored: one for each copy that
+        // opened. Later and Discard Changes give 0. A result of -1 means that the offer
         // never finished, which keeps a timeout apart from a plain 0.
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
     }
@@ -370,13 +379,8 @@
         QDir(f.recovery).entryList({QStringLiteral("*.tarvelo"), QStringLiteral("*.json")}).isEmpty());
 
     f.leaveCopy(QStringLiteral("Broken-0123456789ab"), project, std::nullopt);
-    QFile damaged(f.recovery + QStringLiteral("/Broken-0123456789ab.tarvelo/project.json"));
-    // Only the project inside the package is spoilt. The description beside it stays readable,
-    // which is how the alert can still name "Untitled Plot".
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{ not json");
-    // Closed before the offer starts, so that the broken text is on disk when the copy is read.
-    damaged.close();
+    // The alert can still name "Untitled Plot", since the description stays readable.
+    f.damageCopy(QStringLiteral("Broken-0123456789ab"));
     QString alertText;
     EXPECT_EQ(f.offer([&alertText](RecoveryOfferDialog& dialog) {
         // The alert appears while the restore is being carried out, after the click, so its answer
@@ -393,6 +397,41 @@
     EXPECT_TRUE(alertText.contains(QStringLiteral("Damaged"))) << alertText.toStdString();
     EXPECT_TRUE(
         QFileInfo::exists(f.recovery + QStringLiteral("/Damaged/Broken-0123456789ab.tarvelo/project.json")));
+}
+
+// A damaged copy among good ones is named and goes aside alone; the good
+// ones offered with it still open, and only they are counted as restored.
+TEST(DocumentRecoveryFlow, ADamagedCopyDoesNotKeepTheGoodOnesFromBeingRestored)
+{
+    RecoveryFixture f;
+    for (const char* name : {"North", "Broken", "South"}) {
+        rivora::RivoraProject project = rivora::RivoraProject::newDocument();
+        project.metadata.title = QLatin1String(name) + QStringLiteral(" Plot");
+        f.leaveCopy(QLatin1String(name) + QStringLiteral("-0123456789ab"), project, std::nullopt);
+    }
+    f.damageCopy(QStringLiteral("Broken-0123456789ab"));
+
+    QString alertText;
+    EXPECT_EQ(f.offer([&alertText](RecoveryOfferDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("recoveryList"))->count(), 3);
+        onNextModal([&alertText](QWidget* alert) {
+            alertText = qobject_cast<QMessageBox*>(alert)->informativeText();
+            qobject_cast<QMessageBox*>(alert)->accept();
+        });
+        click(dialog, "restoreButton");
+    }),
+              2);
+    EXPECT_TRUE(alertText.contains(QStringLiteral("Broken Plot"))) << alertText.toStdString();
+    QStringList titles;
+    for (DocumentWindow* window : f.documents.windows()) {
+        EXPECT_TRUE(window->isModified());
+        titles.append(window->document().project().metadata.title);
+    }
+    // Sorted, because the order in which the copies open does not matter here.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("North Plot"), QStringLiteral("South Plot")}));
+    EXPECT_EQ(QDir(f.recovery + QStringLiteral("/Damaged")).entryList({QStringLiteral("*.tarvelo")}),
+              (QStringList{QStringLiteral("Broken-0123456789ab.tarvelo")}));
 }
 
 // A named pipe where a copy's lock should be goes aside alone, unread: the
